The whole-column and whole-row tests barely check which sheet a reference belongs to. The structure cases place the formula on the sheet being edited, the move check passes no sheet names, and the rename checks mention only the sheet being renamed or deleted. A rewriter that shifted `B:D` in a formula on another sheet, or renamed a sheet that merely starts with the same name, would still pass. Please make these tests catch such mistakes for inserts, deletes, moves, renames and sheet deletion, with failure messages that say which sheet the structure case's formula was on.

The structure test sets `targetSheetName` and `formulaSheetName` once, both to `"Sheet1"`, and reuses those options for its whole table. A bare reference such as `B:D` therefore always means the sheet that receives the edit. The sheet holding the formula never differs from the target, so the table cannot tell whether `adjustFormulaForStructure` looks at `formulaSheetName` at all.

The one case about another sheet is weak as well. It inserts a column at index 0 and expects `=SUM(Sheet2!B:D)` to stay as it is. That is right, but code that simply skipped every sheet-qualified whole range would also pass, because the table has no counterpart such as `Sheet1!B:D` that has to move. A check that something stays put says little unless a similar reference next to it is required to change.

The move and rename checks have the same blind spot. The move check passes `{}` as options, and the header says that with an unset source sheet every reference counts, so sheet scoping plays no part there. The sheet-deletion check contains only `Data!A:B`, which means an implementation that replaced every qualified range with `#REF!` would satisfy it. I see no sign that the rewriting itself is wrong; the fault is in what these tests are able to notice.

For the structure table I want the formula's sheet to belong to the case. I add a `formulaSheet` member at the end of `StructureCase` with the default `"Sheet1"`, so the existing rows keep their meaning without being touched, and a row names a sheet only where it differs. The loop then assigns `options.formulaSheetName` from the case while the target stays `"Sheet1"`. A second test with its own options would also work, but it would repeat the loop and separate the moving cases from the ones that must stay.

Two inputs show the difference. With the formula on `Sheet2` and one column inserted at index 0 of `Sheet1`, `=SUM(B:D)` must remain `=SUM(B:D)`, while `=SUM(Sheet1!B:D)` must become `=SUM(Sheet1!C:E)`. The present table can express neither, since its formula sheet is fixed; a rewriter that ignored the formula's sheet would turn the first into `=SUM(C:E)` and go unnoticed. A mixed row goes further: deleting the row at index 3 turns `=SUM(3:5)+SUM(Sheet1!3:5)` into `=SUM(3:5)+SUM(Sheet1!3:4)`, so both outcomes are required within one formula.

Moves need the same contrast. The block is `model::Range{0, 3, 0, 3}`, shifted by two rows and two columns, with its source sheet now set to `Sheet1` and the formula on `Sheet2`. In `=SUM(Sheet1!A:A)+Sheet1!A1+A1` only `Sheet1!A1` lies inside the block, so the result is `=SUM(Sheet1!A:A)+Sheet1!C3+A1`. The formula `=SUM(A:A)+A1`, which the existing check turns into `=SUM(A:A)+C3`, must stay unchanged under these options. I leave out a whole column that lies entirely inside a moved block, because neither the header nor the existing checks settle that result.

For renames I use `DataOld` as the bystander, since it also catches a comparison that matches only the start of a name. Renaming `Data` to `Q1 Data` must change just the first range of `=SUM(Data!A:B,DataOld!A:B,A:B)+DataOld!3:3`. Deleting `Data` must leave `=SUM(#REF!,DataOld!A:B,A:B)`. The bare `A:B` belongs in both, because it names no sheet and so cannot be a reference to the old name.

The failure message needs care too. It prints only `c.formula`, and `=SUM(B:D)` now occurs with the same axis, index and count on two sheets with opposite expectations, so I append the formula's sheet. I also avoid expecting exact text for a deleted range that carries a sheet prefix under a structure edit, because the header does not spell out that output. The other expectations follow from the header's description of the options and from results the tests already require.

@@ -40,6 +40,7 @@
   int count;
   bool deleting;
   const char* expected;
+  const char* formulaSheet = "Sheet1";  // the edited sheet is always Sheet1
 };
 
 TEST(WholeReferenceRewrite, StructureEditsKeepWholeColumnsAndShiftRows) {
@@ -58,14 +59,23 @@
       {"=SUM(B:D)", LineAxis::Col, 2, 1, true, "=SUM(B:C)"},
       {"=SUM($B:$B)", LineAxis::Col, 1, 1, true, "=SUM(#REF!)"},
       {"=SUM(Sheet2!B:D)", LineAxis::Col, 0, 1, false, "=SUM(Sheet2!B:D)"},  // other sheet
+      {"=SUM(Sheet2!B:D)", LineAxis::Col, 1, 3, true, "=SUM(Sheet2!B:D)"},
+      {"=SUM(Sheet1!B:D)", LineAxis::Col, 0, 1, false, "=SUM(Sheet1!C:E)"},
+      // In a formula on Sheet2 a bare reference means Sheet2, so only Sheet1! references change.
+      {"=SUM(B:D)", LineAxis::Col, 0, 1, false, "=SUM(B:D)", "Sheet2"},
+      {"=SUM(3:5)", LineAxis::Row, 2, 3, true, "=SUM(3:5)", "Sheet2"},
+      {"=SUM(Sheet1!B:D)", LineAxis::Col, 0, 1, false, "=SUM(Sheet1!C:E)", "Sheet2"},
+      {"=SUM(3:5)+SUM(Sheet1!3:5)", LineAxis::Row, 3, 1, true, "=SUM(3:5)+SUM(Sheet1!3:4)",
+       "Sheet2"},
   };
   StructureRewriteOptions options;
   options.targetSheetName = "Sheet1";
-  options.formulaSheetName = "Sheet1";
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
+    options.formulaSheetName = c.formulaSheet;
     EXPECT_EQ(adjustFormulaForStructure(c.formula, c.axis, c.index, c.count, c.deleting, options),
               c.expected)
-        << c.formula;
+        << c.formula << " on " << c.formulaSheet;
+  }
 }
 
 TEST(WholeReferenceRewrite, MovesLeaveWholeRangesAndRenamesFollowTheSheet) {
@@ -73,10 +83,26 @@
   // becomes C3.
   EXPECT_EQ(adjustFormulaForMove("=SUM(A:A)+A1", model::Range{0, 3, 0, 3}, 2, 2, {}),
             "=SUM(A:A)+C3");
+  // Now the block lies on Sheet1 and the formula on Sheet2. Only Sheet1!A1 points into the block:
+  // Sheet1!A:A still just crosses it, and the bare A1 is a cell of Sheet2.
+  MoveRewriteOptions moveOptions;
+  moveOptions.sourceSheetName = "Sheet1";
+  moveOptions.formulaSheetName = "Sheet2";
+  EXPECT_EQ(adjustFormulaForMove("=SUM(Sheet1!A:A)+Sheet1!A1+A1", model::Range{0, 3, 0, 3}, 2, 2,
+                                 moveOptions),
+            "=SUM(Sheet1!A:A)+Sheet1!C3+A1");
+  EXPECT_EQ(adjustFormulaForMove("=SUM(A:A)+A1", model::Range{0, 3, 0, 3}, 2, 2, moveOptions),
+            "=SUM(A:A)+A1");
   EXPECT_EQ(renameSheetReferences("=SUM(Data!A:B)+Data!3:3", "Data", std::string_view("Q1 Data")),
             "=SUM('Q1 Data'!A:B)+'Q1 Data'!3:3");
   // With no new name the sheet is gone, and the range becomes a single #REF!.
   EXPECT_EQ(renameSheetReferences("=SUM(Data!A:B)", "Data", std::nullopt), "=SUM(#REF!)");
+  // Other sheets stay, even one whose name starts with the old name, and so do bare references.
+  EXPECT_EQ(renameSheetReferences("=SUM(Data!A:B,DataOld!A:B,A:B)+DataOld!3:3", "Data",
+                                  std::string_view("Q1 Data")),
+            "=SUM('Q1 Data'!A:B,DataOld!A:B,A:B)+DataOld!3:3");
+  EXPECT_EQ(renameSheetReferences("=SUM(Data!A:B,DataOld!A:B,A:B)", "Data", std::nullopt),
+            "=SUM(#REF!,DataOld!A:B,A:B)");
 }
 
 }  // namespace
